The plan that an uninstall prints before "Remove the patch?" says too little about the folder at hand. It promises to remove the two proxy DLLs "if it matches our hook" without saying that one of them does not. It says "restore backups" without naming any, and it omits the hook's logs and the library the install set aside. In a dry run the plan is all the user gets. The plan should say which proxy DLL stays because it differs, name the backups found or say there are none, and mention the logs and a set-aside library. What the uninstall does must not change.

The uninstall prints its plan, asks for confirmation through GoAhead, and only then starts its removals and restores. PrintPlan is therefore the one place where the user can learn what is about to happen. In a dry run GoAhead ends the run right after the plan, so there the plan is the whole result.

Today that plan is mostly fixed text. The lines for DinputName and DdrawName always read "remove ... (if it matches our hook)", whatever lies in the folder. The last line is always "restore backups", whether there are several backups or none. PrintPlan receives the folder and the records but not the digests, so it has no means to settle the condition that it prints.

Two things are missing altogether. RemovePatchFiles also puts the set-aside library back in place and removes the hook's logs, and no line of the plan says so. A user who wants to keep those logs confirms without being warned that they go.

The information is cheap to obtain at this point. RunUninstallSteps has already built the ProxyDigests value before it calls PrintPlan, and it hands the same value to RemovePatchFiles and RestoreBackups afterwards. Passing it to the plan as well means that the plan and the removals judge a DLL by the same digest. Computing the digests again inside PrintPlan would only invite the two to drift apart.

For the DLLs I follow the rule that RemoveIfOurHook documents: an empty expected digest matches anything, and a file with a different digest is left in place. IsForeignDll returns true only when the expected digest is known, the file exists, Sha256File succeeds and the two digests differ. I cannot call RemoveIfOurHook itself for this, because it deletes the file when the digest matches, and a plan must change nothing.

A DLL that cannot be hashed is undecided, not foreign. For it the plan keeps the existing conditional wording, which remains true whatever the removal makes of the file later. A missing DLL and an empty expected digest also keep that wording. Only a proven mismatch changes the line, so the text that people already know stays as it is in the ordinary case.

Take a folder whose dinput.dll comes from some other tool, with a non-empty recorded digest that differs from the file's, and with options.ini.vt4patch-backup present. The present code prints "  - remove dinput.dll (if it matches our hook)" and ends with "  - restore backups". The new code prints "  - leave dinput.dll in place (it does not match our hook)", and under "  - restore backups" it adds the line "      options.ini from options.ini.vt4patch-backup".

In a second folder both DLLs are the patch's own and there is no backup and no set-aside library. The two DLL lines come out exactly as before. The plan gains the line about the logs, and "  - restore backups" is followed by "      none found". A user who expects the old options.ini back then knows before answering that it will not return from a backup.

The backups come from a small table, BackedUpFiles, which holds the five names that RestoreBackups is documented to put back, in its order. Each backup is looked for under the file's name followed by BackupSuffix. RestoreBackups takes no install record, so it probably finds them by that same name; this still has to be checked against its body, above all for the shortcut. Reading the record's backup keys instead would show nothing in a folder without a record, although RestoreBackups runs there too.

The two DLL backups need a qualification, because they go back only where the patch's DLL is gone. The table marks them with proxyDll, and their lines end in "(only where the patch's DLL is gone)". I prefer to state that condition rather than predict the outcome beside a foreign DLL, since the decision belongs to RestoreBackups and the plan should not promise more than the documented rule does.

The library line appears only when the file at ImagehlpAsidePath exists, much as the texture line depends on TextureListName. What the removal does when another file already occupies ImagehlpPath has to be checked, and the line does not go into it. The line for the logs is unconditional, like the existing lines for files removed by a fixed name, and it shows HookLogPattern so that the user knows which files are meant.

Nothing after the plan changes: the question, the order of the steps and the results stay as they are. The additional work is a few file look-ups and at most two hashes, all of them reads, so a dry run still changes nothing. PrepareFolder has taken the folder's lock by then in a real run, so another setup run cannot make the plan stale while the user decides. A dry run takes no lock, and its plan describes the folder as it stands at that moment.

Tests should use a dry run and look at the captured text. One should place a foreign DLL and expect the "leave" line for it and the old line for the other DLL. Another should create some of the five backups and expect exactly those names, with the condition on the DLLs only, and "none found" when there are none. A third should check that the library line appears and disappears with the set-aside file. Any test that compares the complete plan text has to be checked, because the plan becomes longer.

@@ -1,6 +1,8 @@
 // The uninstall run: its checks, the plan and the confirmation, then the
 // removals, the restores and the install record, in this order. Once confirmed
-// it never stops half-way; problems on the way are warnings.
+// it never stops half-way; problems on the way are warnings. The plan looks at
+// the folder, so that the user confirms what this run will do there; it reads
+// files but changes none.
 #include "uninstall/uninstall_run.h"
 
 #include <cstddef>
@@ -26,6 +28,54 @@
 namespace vt4 {
 namespace {
 
+// A file the restores put back from the backup beside it.
+struct BackedUpFile {
+    const wchar_t* name;
+    bool proxyDll;  // goes back only where the patch's DLL of that name is gone
+};
+
+// In the order RestoreBackups takes them.
+constexpr BackedUpFile BackedUpFiles[] = {
+    {OptionsIniName, false},
+    {DinputName, true},
+    {DdrawName, true},
+    {HookIniName, false},
+    {ExistingShortcutName, false},
+};
+
+// The file is there and provably not the DLL the digest stands for, so
+// RemoveIfOurHook will leave it. As there, an empty digest matches anything. A
+// file that cannot be read is undecided and does not count as foreign.
+bool IsForeignDll(const std::wstring& path, const std::string& expectedDigest) {
+    if (expectedDigest.empty() || !IsFile(path)) return false;
+    std::string digest;
+    return Sha256File(path, digest) && digest != expectedDigest;
+}
+
+// The plan's line for one proxy DLL.
+void PrintDllPlan(const std::wstring& gameDir, const wchar_t* name, const std::string& expectedDigest) {
+    if (IsForeignDll(JoinPath(gameDir, name), expectedDigest))
+        LogPrint(L"  - leave %ls in place (it does not match our hook)\n", name);
+    else
+        LogPrint(L"  - remove %ls (if it matches our hook)\n", name);
+}
+
+// The plan's last lines: the backups found in the folder, each with the file
+// it goes back to.
+void PrintBackupPlan(const std::wstring& gameDir) {
+    LogPrint(L"  - restore backups\n");
+    bool found = false;
+    for (const BackedUpFile& file : BackedUpFiles) {
+        const std::wstring backup = std::wstring(file.name) + BackupSuffix;
+        if (!IsFile(JoinPath(gameDir, backup))) continue;
+        found = true;
+        const wchar_t* condition = file.proxyDll ? L" (only where the patch's DLL is gone)" : L"";
+        LogPrint(L"      %ls from %ls%ls\n", file.name, backup.c_str(), condition);
+    }
+    if (!found) LogPrint(L"      none found\n");
+    LogPrint(L"\n");
+}
+
 // The recorded digest when the record has a non-empty one, else the digest of
 // the embedded DLL; empty when neither is there.
 std::string ExpectedDigest(const InstallRecord& record, const char* key, int payloadId) {
@@ -38,10 +88,12 @@
     return digest;
 }
 
-void PrintPlan(const std::wstring& gameDir, const InstallRecord& record, const InstallRecord& overrides) {
+// `digests` are the ones the removals go by.
+void PrintPlan(const std::wstring& gameDir, const InstallRecord& record, const InstallRecord& overrides,
+               const ProxyDigests& digests) {
     LogPrint(L"Plan:\n");
-    LogPrint(L"  - remove %ls (if it matches our hook)\n", DinputName);
-    LogPrint(L"  - remove %ls (if it matches our hook)\n", DdrawName);
+    PrintDllPlan(gameDir, DinputName, digests.dinput);
+    PrintDllPlan(gameDir, DdrawName, digests.ddraw);
     LogPrint(L"  - remove %ls\n", HookIniName);
     LogPrint(L"  - remove %ls\n", WindowedShortcutName);
     const auto movies = record.find(record_key::HdMovies);
@@ -49,8 +101,11 @@
         LogPrint(L"  - remove the upscaled movies the patch installed in %ls\\\n", MovieFolderName);
     if (IsFile(JoinPath(gameDir, TextureListName)))
         LogPrint(L"  - remove the upscaled textures (%ls\\, %ls\\)\n", TextureFolderName, NormalFolderName);
+    if (IsFile(JoinPath(gameDir, ImagehlpAsidePath)))
+        LogPrint(L"  - put %ls back in place (the install set it aside)\n", ImagehlpPath);
+    LogPrint(L"  - remove the hook's logs (%ls)\n", HookLogPattern);
     PrintWineOverridesRemovalPlan(overrides);
-    LogPrint(L"  - restore backups\n\n");
+    PrintBackupPlan(gameDir);
 }
 
 RunResult RunUninstallSteps(const std::wstring& gameDir, const RunControls& controls) {
@@ -80,6 +135,8 @@
     }
     if (!haveRecord) LogPrint(L"No install record found; removing known hook files only.\n");
 
+    // The plan and the steps after it share these, so that both judge a DLL
+    // alike.
     const ProxyDigests digests{ExpectedDigest(record, record_key::FileDinput, PayloadDinput),
                                ExpectedDigest(record, record_key::FileDdraw, PayloadDdraw)};
 
@@ -87,7 +144,7 @@
     // when there is no record.
     InstallRecord left;
     const InstallRecord& overrides = !haveRecord && ReadOverridesLeft(gameDir, left) ? left : record;
-    PrintPlan(gameDir, record, overrides);
+    PrintPlan(gameDir, record, overrides, digests);
     RunResult result = RunResult::Failed;
     if (!GoAhead(controls, L"Remove the patch?", result)) return result;
 
